When the country request, or the province request for the first country, fails or is refused, the area panel is stuck. Pressing 确定 raises the alert for the empty wheel and nothing more, so the lists stay empty until the user leaves the form and opens it again. One short network failure therefore blocks the whole address form. After the alert for such a failed list, pressing 确定 should also load the area lists again. The alert itself stays as it is, and a list that the server really answered as empty should not be requested again.

In actionDone() the first empty level leads to an alert built from emptyLevelTexts and then a return. Nothing on that path looks at why the wheel is empty. A list that the server answered as empty and a list whose request failed get the same treatment, and in both cases the wheel stays as it was.

For the lower wheels this is tolerable, because turning a column makes LevelWheel ask for the children of the new entry. An empty country wheel has no entry to turn, though, and with a single country the country column has nowhere else to go when the provinces are missing. In those two cases the user has no way inside the panel to send the request again. The alert tells them that something is missing, but they cannot act on it.

The information needed to tell the cases apart is already there. asked_ keeps the latest request of each level, and an ApiMessage knows whether it is settled. ApiReply::accepted() is true only when the reply says "Success". So a request that is settled and whose reply is not accepted has brought no list, whether it failed, was cancelled or was refused. I put that test in a small helper, endedWithoutList(), which also returns false for an empty slot, since ask() can reset the province slot while that request is parked.

For the reload itself I use wheel_.start(), not a direct call to ask() for the empty level. LevelWheel drops answers for a parent it is not waiting for, and a level that has been emptied by a failure probably waits for nothing, so a list fetched behind its back would be thrown away. start() asks for level 0 through the wheel, and the provinces then follow by the normal route. The cost is one extra country request when only the provinces failed, which is small.

Restarting does lose choices, because a later list of a level selects row 0. I therefore limit the restart to an empty level 0, or an empty level 1 while selectedRow(0) is 0. In the second case the reload comes back to the same country. With another country chosen, the user can turn the country column to ask again, and a restart would silently move them to the first country. For an empty city or district wheel a restart would discard the chosen province, so turning the column above remains the way to ask again there.

I also considered reloading in openPanel(). That would put the wheel into its loading state just as the panel appears, and actionDone() returns silently while wheel_.isLoading() is true, so 确定 would seem dead and the alert would not come. Reloading after the alert keeps the explanation and fetches the lists while the user reads it. Replies arrive in later main-loop tasks, so start() cannot change the wheel in the middle of actionDone().

Take a country request that times out. firstEmptyLevel() is 0, so today the alert shows emptyLevelTexts[0] and a second press gives the same alert again. With the new check, asked_[0] is settled and not accepted, so the same alert appears and a fresh country request goes out; once it and the lower levels succeed, the next press takes the area. Now take a first country whose province reply is "Success" with an empty areaArray. firstEmptyLevel() is 1 and the alert shows emptyLevelTexts[1], but accepted() is true, so no request is sent, exactly as today.

A test should fail the country request, call actionDone(), and expect the alert plus one new country request; after good replies, a second actionDone() should fill ids() and names(). The same should hold for a refused province reply with row 0 chosen. Two negative cases matter as well: an accepted empty province list sends nothing, and a failed province list under a country in another row leaves selectedRow(0) alone. The comment above ask() names levelUnanswered() as the reader of the slots, so it has to mention actionDone() too, and the overview at the top of the file should describe the reload.

@@ -2,8 +2,10 @@
  * Runs the shared address form, from choosing an area to handing over a checked form. The wheel
  * requests lists through ask(), and the answers return through levelReplied() or
  * levelUnanswered(), tagged with the parent they were asked for. Confirming the panel turns the
- * chosen rows into ids_ and names_, which commit() checks and sends along with the text fields. A
- * stored address enters through showStored(), which sets the same fields.
+ * chosen rows into ids_ and names_, which commit() checks and sends along with the text fields.
+ * Confirming it while the countries, or the provinces of the first country, are missing because
+ * their request failed loads the lists again after the alert. A stored address enters through
+ * showStored(), which sets the same fields.
  */
 #include "orders/AddressEditBoard.h"
 
@@ -56,6 +58,13 @@
 Json parentOf(const ApiMessage& message) {
   const Json* parent = message.input(parentInput);
   return parent ? *parent : Json();
+}
+
+// Whether a request is over without having brought a list: it failed, was cancelled or was
+// refused. An accepted reply counts as an answer even when its list is empty, and a slot without
+// a request has nothing that could have failed.
+bool endedWithoutList(const ApiMessagePtr& message) {
+  return message && message->settled() && !ApiReply(*message).accepted();
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
 }
 
 // Keeps the request in the level's slot, replacing an earlier one, so that levelUnanswered() can
-// later find the parent it was for.
+// later find the parent it was for and actionDone() can tell a failed request from an empty list.
 void AddressEditBoard::ask(int level, const Json& parentId) {
   auto& slot = asked_[static_cast<std::size_t>(level)];
   if (level == 0) slot = areaModel_->reload(this);
@@ -161,6 +170,14 @@
   if (wheel_.isLoading()) return;
   if (const int empty = wheel_.firstEmptyLevel(); empty >= 0) {
     AlertDialog::make(app(), "提示", emptyLevelTexts[empty], "确定", {})->show();
+    // Without countries there is no column to turn, and a single country cannot be turned away from
+    // and back, so the user has no means of asking for these lists again. The wheel is restarted
+    // as a whole because it drops answers it does not wait for.
+    // A restart selects the first country. It is therefore left out when another one is chosen,
+    // and for the cities and districts, where it would lose the chosen province; turning the
+    // column above asks for those lists again.
+    const bool keepsChoice = empty == 0 || (empty == 1 && wheel_.selectedRow(0) == 0);
+    if (keepsChoice && endedWithoutList(asked_[static_cast<std::size_t>(empty)])) wheel_.start();
     return;
   }
   std::string names, ids;
